LevelsToCreate, the helper the path tests use to chain the directory-creation steps, gives wrong levels when a path contains a doubled separator. The walk ends too early: /a/b//c loses its outermost level /a, and /a//b lists /a/ instead of /a. Under the Windows rules, a drive followed by two backslashes even puts the drive root in the list, although roots must stay out. Doubled separators, inside the path or at its end, should add no level of their own and hide no outer one. The tests should cover this for both rule sets.

LevelsToCreate walks from the innermost directory outwards. Each round drops one trailing separator, stops if the result is a root, takes the parent, puts the trimmed text at the front of the list and goes on with the parent. There is also a guard: if the parent equals the trimmed text, the walk stops, because the comment expects it to repeat forever otherwise. With single separators this works, because the parent of /a/b is /a/, which trims to /a in the next round.

The guard is wrong for doubled separators. DropTrailingSeparator removes exactly one separator, and CreateParent returns the text up to and including its last separator. A text that still ends in a separator after trimming is therefore its own parent. The helper takes that for a dead end, although the next round would drop another separator and make progress. It also inserts the half-trimmed text into the list before it stops.

Take /a/b//c under PosixPaths. The first round inserts /a/b//c and goes on with /a/b//. That trims to /a/b/, whose parent is again /a/b/, so the present lines insert /a/b/ and break. The result is /a/b/ and /a/b//c, and /a is missing, so a creation that followed this list would start inside a directory nobody has made. With the new check, /a/b/ is recognised as still ending in a separator and goes round again as the path. It trims to /a/b, then the walk reaches /a and finally the empty root, which gives /a, /a/b and /a/b//c.

The Windows case contradicts the helper's own comment that a drive is never put in the list. In plain text rather than as a C++ literal, C:\\a has the parent C:\\, which trims to C:\. That is three characters long, and the header counts only texts of fewer than three characters as roots, so it passes IsCreateRoot. It is also its own parent, so it lands in the list and the walk ends. With the change, C:\ is trimmed once more to C:, which is a root, and the only level left is C:\\a.

I put the check directly after the root check. This order matters: the empty text is a root under both rule sets, so trimmed.back() is only called on a text that has a last character. The walk still terminates, because a text ending in the separator gets one character shorter in the next round. Comparing against Paths::kSeparator keeps the template free of any special case per rule set.

Simply deleting the guard would be wrong. CreateParent for WindowsPaths also stops at a colon, so a text such as ab: is its own parent, and DropTrailingSeparator probably leaves the colon alone, since the separator there is the backslash. That walk would never end. The guard therefore stays, and its comment should name the colon as the remaining reason. Making DropTrailingSeparator remove every separator is no option either: the tests pin that it drops just one, and the helper exists to show how the steps behave as they are.

The comment above the helper says that the steps are chained as the run chains them. I cannot uphold that from a test that never calls the run's loop, and how that loop treats doubled separators still has to be checked separately. I would rather have the comment say that the walk is the test's own and pins how the steps fit together. The description at the top of the file also gets a few words about doubled separators.

The tests should pin both the single steps behind the problem and the whole walk. For the steps, that means a doubled backslash after a drive leaves C:\, which is neither a root nor anything but its own parent, and that /a/ is its own parent under the Posix rules. For the walk, I want a doubled separator in the middle with another level outside it, one at the end, and one next to the root. The walks over single separators, such as /a/b/ and rel/x, keep their expectations, because no text in them still ends in a separator after trimming.

@@ -4,7 +4,8 @@
  * PosixPaths are separate rule sets, and both are tested here on the same host. ProgramDirOverride
  * pins the program directory through the test hook and restores it when it goes out of scope, so
  * no test leaks its value into the next. LevelsToCreate chains the three directory-creation steps
- * the way a creation loop does, so their combined effect can be checked.
+ * the way a creation loop does, so their combined effect can be checked; doubled separators add no
+ * level of their own.
  */
 #include "files/PathText.h"
 #include "files/TestHooks.h"
@@ -213,8 +214,9 @@
   EXPECT_EQ(ProgramDir(), expected);
 }
 
-// The three steps of creating a directory path, as the run chains them: drop one
-// separator, stop at a root, go on with the parent.
+// Chains the three steps of creating a directory path: drop one separator, stop at a root, go on
+// with the parent. A text that still ends in a separator is no level yet; it is trimmed again
+// first. The walk is the test's own: it pins how the steps fit together, not the loop of the run.
 template <typename Paths>
 std::vector<std::string> LevelsToCreate(std::string path) {
   // Example: "/a/b/" trims to "/a/b", parent "/a/"; that trims to "/a", parent "/"; "/" trims to
@@ -224,11 +226,18 @@
     std::string trimmed = Paths::DropTrailingSeparator(path);
     // Roots are never put in the list, so "/" or a drive would never be created.
     if (Paths::IsCreateRoot(trimmed)) break;
+    // After a doubled separator one is still left. Such a text is its own parent, but the next
+    // round shortens it, so the walk must not end here.
+    if (trimmed.back() == Paths::kSeparator) {
+      path = trimmed;
+      continue;
+    }
     std::string parent = Paths::CreateParent(trimmed);
     // Inserting at the front leaves the outermost level first, the order in which levels must be
     // created.
     levels.insert(levels.begin(), trimmed);
-    // A parent equal to its child would repeat forever, so the walk stops there.
+    // A parent equal to its child, as for "ab:" under the Windows rules, would repeat forever, so
+    // the walk stops there.
     if (parent == trimmed) break;
     path = parent;
   }
@@ -248,9 +257,19 @@
   EXPECT_EQ(WindowsPaths::CreateParent("C:\\a\\b"), "C:\\a\\");
   EXPECT_EQ(WindowsPaths::CreateParent("C:ab"), "C:");
   EXPECT_EQ(WindowsPaths::CreateParent("abc"), "");
+  EXPECT_EQ(WindowsPaths::CreateParent("ab:"), "ab:");
+  // What is left of a doubled backslash after a drive is no root and is its own parent.
+  EXPECT_EQ(WindowsPaths::DropTrailingSeparator("C:\\\\"), "C:\\");
+  EXPECT_FALSE(WindowsPaths::IsCreateRoot("C:\\"));
+  EXPECT_EQ(WindowsPaths::CreateParent("C:\\"), "C:\\");
 
   EXPECT_EQ(LevelsToCreate<WindowsPaths>("C:\\a\\b\\"),
             (std::vector<std::string>{"C:\\a", "C:\\a\\b"}));
+  // Doubled backslashes neither list the drive root nor hide an outer level.
+  EXPECT_EQ(LevelsToCreate<WindowsPaths>("C:\\\\a"), (std::vector<std::string>{"C:\\\\a"}));
+  EXPECT_EQ(LevelsToCreate<WindowsPaths>("C:\\a\\\\"), (std::vector<std::string>{"C:\\a"}));
+  EXPECT_EQ(LevelsToCreate<WindowsPaths>("C:\\a\\b\\\\c"),
+            (std::vector<std::string>{"C:\\a", "C:\\a\\b", "C:\\a\\b\\\\c"}));
 }
 
 // "/" trims to the empty text, which is a root, so top-level directories such as "/a" are still
@@ -267,6 +286,14 @@
   EXPECT_EQ(PosixPaths::CreateParent("/a"), "/");
   EXPECT_EQ(PosixPaths::CreateParent("a/b"), "a/");
   EXPECT_EQ(PosixPaths::CreateParent("a"), "");
+  EXPECT_EQ(PosixPaths::CreateParent("/a/"), "/a/");
+
+  // Doubled slashes neither add a level nor hide an outer one.
+  EXPECT_EQ(LevelsToCreate<PosixPaths>("///a"), (std::vector<std::string>{"///a"}));
+  EXPECT_EQ(LevelsToCreate<PosixPaths>("/a//"), (std::vector<std::string>{"/a"}));
+  EXPECT_EQ(LevelsToCreate<PosixPaths>("/a//b"), (std::vector<std::string>{"/a", "/a//b"}));
+  EXPECT_EQ(LevelsToCreate<PosixPaths>("/a/b//c"),
+            (std::vector<std::string>{"/a", "/a/b", "/a/b//c"}));
 
   EXPECT_EQ(LevelsToCreate<PosixPaths>("/a/b/"), (std::vector<std::string>{"/a", "/a/b"}));
   EXPECT_EQ(LevelsToCreate<PosixPaths>("rel/x"), (std::vector<std::string>{"rel", "rel/x"}));
